The code that applies a motion to points, entities, pieces, regions and diagnostics keeps repeating itself. Each coordinate or piece is named twice in a self-assignment, so a slip that writes one field from another would compile and misplace geometry. The loop over travelled pieces is written three times, and moving a point goes through a per-coordinate lambda that is called four times. State each of these steps once, so that the functions read as a list of what moves. Results must stay identical to the last bit, including the sign of a zero in a coordinate that is not moved.

A motion shifts a point, turns it, and shifts it again, and everything else here is that operation applied to some set of fields. The way it is applied is what bothers me. Almost every statement has the form `x = (*this)(x)`, with the same field path on both sides: `StartCoords`, `EndCoords`, `from`, `to`, `aCentre`, `centroid`, `label`, `cure.place`, `correction.labelledAt`. The loop over `TravelledPiece` objects appears for the outline, for each hole and for `lostSides`, with the same body each time.

The repetition is more than a matter of looks. If someone wrote `aPiece.to = (*this)(aPiece.from)`, it would compile without complaint, because both sides are a `Point`, and the piece would end at its start moved twice. The reader has to compare the two halves of each statement to be sure that this has not happened. When the field is named once, that kind of slip can no longer be written, and the functions shrink to a list of what a motion touches.

I therefore want a small helper in the anonymous namespace, `MoveInPlace`, which takes the motion and any number of places and assigns to each what the motion makes of it. A fold expression over the comma operator does this in one line and works from left to right, which is the order of the present statements. The overload of `operator()` is still chosen by the type of each place, so a `Point` and a `TravelledPiece` each reach the function that they reach now. On top of it, `MovePieces` takes a `Loop` and covers the three piece loops. `lostSides` is a vector of `TravelledPiece`, which is what `Loop` names, so it fits without a conversion.

An in-place member function on the class would be the obvious alternative, but it would have to be declared in the header, and no caller needs it. The callers use the call operator, `Back` and the `ApplyTo...` functions, and those keep their signatures. I also considered passing a pointer to member, so that the loops over open pieces, cures and corrections could share one function. Those three loops go over different types and pick different members, so a range-for with one call in its body is easier to read than that extra indirection.

The point operator has its own version of the problem. The lambda `sum` works on single coordinates, so it is called four times, and two of those calls carry a negated `fBefore` coordinate. I replace it with `Shifted`, which adds a vector to a point and holds the rule about zero in one place. The operator then reads as its three steps: shift by the negated `fBefore`, turn if `fDegrees` is not 0, shift by `fAfter`. The comment about keeping bits moves to `Shifted`, because that is where the rule is now carried out.

That rule is the part that a careless simplification would break. The library's `operator+` for points looks like a ready replacement, but it adds unconditionally, and `-0.0 + 0.0` is `+0.0`. Take a motion with zero offsets and no turn, applied to `{-0.0, 1e300}`. The present lines compare each offset with 0, find it equal, since `-0.0 == 0` holds as well, and return the coordinate untouched, so the result is `{-0.0, 1e300}`. `Shifted` makes the same comparison for each coordinate and gives the same bits, whereas plain addition of `fAfter` would lose the sign.

For a case with a turn, take a motion with zero offsets and 90 degrees, applied to `{3, 7}`, where the cosine is exactly 0 and the sine exactly 1. The present lines compute `0 * 3 - 1 * 7` and `1 * 3 + 0 * 7`, which gives `{-7, 3}`, and the new lines evaluate the same two expressions on the shifted point. I store the turned coordinates back into the same variable, and this is safe because the braced value is built completely before the assignment, so the second expression still reads the old `x`. The condition changes from `fDegrees == 0` selecting the shifted point to `fDegrees != 0` selecting the turn, and the two agree even when `fDegrees` is not a number.

Some things stay as they are on purpose. `MoveArc` keeps its two angle lines, because an angle is turned by `AngleTurned` and not by the motion's call operator, so only the centre goes through the new helper. The conditions on arcs also stay, since the centre and angles of a line must not be changed. The entity and piece operators remain two functions, because their types name the ends and the centre differently, and a common template would need more glue than it saves.

No result changes, so the tests that already compare bits for unmoved and quarter-turned points are the right guard, and they should pass unmodified. If I added one more, it would move a region with an outline and a hole, together with diagnostics that have an entry in each of the four lists, and compare every moved field with the result of applying the motion to it directly. That would pin down that no list or field is skipped, which is the one mistake that this rearrangement could still introduce.

@@ -15,6 +15,22 @@
 
 double AngleTurned(double angle, double degrees) {
   return degrees == 0 ? angle : GeometryEngine::GetAngleInRange(angle + degrees, 0, kFullTurn);
+}
+
+/// The point with the vector added. A coordinate that is not moved keeps its bits, the sign of its zero included.
+Point Shifted(const Point& point, const Point& by) {
+  return {by.x == 0 ? point.x : point.x + by.x, by.y == 0 ? point.y : point.y + by.y};
+}
+
+/// Each point or piece becomes what the motion makes of it.
+template <typename... Places>
+void MoveInPlace(const Motion& motion, Places&... places) {
+  ((places = motion(places)), ...);
+}
+
+/// The same for every piece of a loop.
+void MovePieces(const Motion& motion, Loop& pieces) {
+  for (TravelledPiece& piece : pieces) MoveInPlace(motion, piece);
 }
 
 /// A sine or cosine, of a quarter turn without what rounding leaves.
@@ -37,53 +53,45 @@
   return Motion(fAfter, -fDegrees, fBefore);
 }
 
-// A coordinate that is not moved keeps its bits, the sign of its zero included.
 Point Motion::operator()(const Point& aPoint) const {
-  const auto sum = [](double a, double b) { return b == 0 ? a : a + b; };
-  const Point moved = {sum(aPoint.x, -fBefore.x), sum(aPoint.y, -fBefore.y)};
-  const Point turned =
-      fDegrees == 0 ? moved : Point{fCosine * moved.x - fSine * moved.y, fSine * moved.x + fCosine * moved.y};
-  return {sum(turned.x, fAfter.x), sum(turned.y, fAfter.y)};
+  Point place = Shifted(aPoint, {-fBefore.x, -fBefore.y});
+  if (fDegrees != 0) place = {fCosine * place.x - fSine * place.y, fSine * place.x + fCosine * place.y};
+  return Shifted(place, fAfter);
 }
 
 GeometryEngine::TDXFEntity Motion::operator()(GeometryEngine::TDXFEntity aEntity) const {
-  aEntity.StartCoords = (*this)(aEntity.StartCoords);
-  aEntity.EndCoords = (*this)(aEntity.EndCoords);
+  MoveInPlace(*this, aEntity.StartCoords, aEntity.EndCoords);
   if (IsArc(aEntity)) MoveArc(aEntity.CentreCoords, aEntity.startAngle, aEntity.endAngle);
   return aEntity;
 }
 
 TravelledPiece Motion::operator()(TravelledPiece aPiece) const {
-  aPiece.from = (*this)(aPiece.from);
-  aPiece.to = (*this)(aPiece.to);
+  MoveInPlace(*this, aPiece.from, aPiece.to);
   if (aPiece.isArc) MoveArc(aPiece.centre, aPiece.startAngle, aPiece.endAngle);
   return aPiece;
 }
 
 // What a line has in the place of these stays: two lines with the same ends are the same to the last bit.
 void Motion::MoveArc(Point& aCentre, double& aStartAngle, double& aEndAngle) const {
-  aCentre = (*this)(aCentre);
+  MoveInPlace(*this, aCentre);
   aStartAngle = AngleTurned(aStartAngle, fDegrees);
   aEndAngle = AngleTurned(aEndAngle, fDegrees);
 }
 
 void Motion::ApplyToLoops(Region& aRegion) const {
-  for (TravelledPiece& piece : aRegion.outline) piece = (*this)(piece);
-  for (Loop& hole : aRegion.holes) {
-    for (TravelledPiece& piece : hole) piece = (*this)(piece);
-  }
+  MovePieces(*this, aRegion.outline);
+  for (Loop& hole : aRegion.holes) MovePieces(*this, hole);
 }
 
 void Motion::ApplyToPoints(Region& aRegion) const {
-  aRegion.centroid = (*this)(aRegion.centroid);
-  aRegion.label = (*this)(aRegion.label);
+  MoveInPlace(*this, aRegion.centroid, aRegion.label);
 }
 
 void Motion::ApplyToDiagnostics(Diagnostics& aDiagnostics) const {
-  for (OpenPiece& open : aDiagnostics.openPieces) open.piece = (*this)(open.piece);
-  for (TravelledPiece& lost : aDiagnostics.lostSides) lost = (*this)(lost);
-  for (Cure& cure : aDiagnostics.cures) cure.place = (*this)(cure.place);
-  for (Correction& correction : aDiagnostics.corrections) correction.labelledAt = (*this)(correction.labelledAt);
+  for (OpenPiece& open : aDiagnostics.openPieces) MoveInPlace(*this, open.piece);
+  MovePieces(*this, aDiagnostics.lostSides);
+  for (Cure& cure : aDiagnostics.cures) MoveInPlace(*this, cure.place);
+  for (Correction& correction : aDiagnostics.corrections) MoveInPlace(*this, correction.labelledAt);
 }
 
 }  // namespace xsec
